The Vibrato tests check a trimmed result only for ranges that begin at frame 0, so a cut position counted from the start of the selection rather than of the sound would pass. Please cover trim on a stereo selection with material on both sides, for each channel choice. What precedes the selection must stay put, what follows must close up to the processed end, and undo must restore the file. The trim test without undo should also check the samples, not just the length, and the misplaced comment describing it should sit above it.

Trim removes the frames from the processed end to the last frame of the range. TrimCutsTheEndAndUndoRestoresIt builds its expected samples by calling Processed with first equal to 0 and then erasing frames 994 to 999 by literal numbers. TrimWithoutUndoWritesNoRecord also processes from frame 0. When first is 0, an offset into the selection and a frame number in the sound are the same value, so neither test can tell whether the cut is placed from the right origin.

The test without undo has a second weakness. It checks that the length is 1014 and that UndoCount is 0, but never reads the samples. A cut of six frames at the wrong place, or one that drops the processed material and keeps the tail, would satisfy both checks. The sentence that describes this test, that the cut still happens and no cut record is written, stands above TrimMovesTheRegionsAfterTheCut, where it runs straight into a comment on a different subject. Since I am strengthening what "the cut still happens" means, that sentence should stand above the test that proves it.

With three tests needing the same expectation, I want one function for it. ProcessedAndCut takes the output of Processed and erases the frames from walk.end up to, but not including, first + frames, in all channels. Processed already takes first and writes only the chosen channels, so the new function has just the cut to add. It covers the case where a cut is really made; it does not decide whether a tail is long enough to be cut. Each test that uses it therefore asserts the value of walk.end beforehand.

I could instead loop the existing stereo trim test over two starting frames. That test also checks the progress phases and the undo records against literal numbers, so a second start would turn the cut record's start into an expression and make the simple case harder to read. A separate test keeps the existing numbers as they are. In the existing test only the way the expected samples are built changes: walk.end is 994 there and the range ends before frame 1000, so the same twelve samples are erased.

For the new test I keep a rate of 10 and a depth of 15 at 8,000 Hz over 1000 frames, but start at frame 500 of a 1600-frame stereo sound. The walk begins at phase 0 whatever first is, so its end moves along with the start. By my arithmetic the read position is about 1498.5 before the last step and about 1499.5 after it, well clear of the limit at 1499. Rounding from the larger starting value therefore cannot change the number of frames written, and walk.end is 1494.

The range covers frames 500 to 1499, so frames 1494 to 1499 go and the length drops from 1600 to 1594. Frames 0 to 499 must equal the input, and input frame 1500 must appear as frame 1494. If the cut were wrongly made at frame 994, the length would still be 1594, but the samples from there to frame 1493 would differ. With a start at frame 0, the same mistake gives exactly the right result.

I run channelSelect 0, 1 and 2, because the cut applies to both channels even when one is processed. Besides the full comparison, I compare the parts before and after the selection directly with the input. Those two checks do not go through ProcessedAndCut, so an error in that function cannot hide a moved neighbour. Undo then has to restore all 1600 frames, which also depends on the cut being put back at the right place in the sound.

The mono test without undo gets the same parameters in a named block, the assertion that walk.end is 994, and a comparison of all its samples. Its length and undo-count checks stay. These expectations rest on RunVibrato taking its range as frames of the sound, which is how its header states it, so the tests should pass with the effect as it stands.

@@ -68,6 +68,15 @@
       }
     }
   }
+  return out;
+}
+
+// The same with the unprocessed frames, from the walk's end to the last of
+// the range, cut from every channel.
+std::vector<int16_t> ProcessedAndCut(const std::vector<int16_t>& input, uint32_t channels, int32_t channelSelect,
+                                     uint32_t first, uint32_t frames, const Walk& walk) {
+  std::vector<int16_t> out = Processed(input, channels, channelSelect, first, walk);
+  out.erase(out.begin() + walk.end * channels, out.begin() + (first + frames) * channels);
   return out;
 }
 
@@ -178,9 +187,7 @@
     const auto phases = tsyhost::ProgressPhases();
     EXPECT_NE(std::find(phases.begin(), phases.end(), std::pair<std::string, uint32_t>{"Vibrato", 1000}), phases.end());
     EXPECT_NE(std::find(phases.begin(), phases.end(), std::pair<std::string, uint32_t>{"Cutting", 100}), phases.end());
-    std::vector<int16_t> expected = Processed(input, 2, channelSelect, 0, walk);
-    expected.erase(expected.begin() + 994 * 2, expected.begin() + 1000 * 2);
-    EXPECT_EQ(ReadAll(*document), expected);
+    EXPECT_EQ(ReadAll(*document), ProcessedAndCut(input, 2, channelSelect, 0, 1000, walk));
 
     ASSERT_EQ(document->UndoCount(), 1u);
     EXPECT_EQ(document->UndoText(0), "Vibrato");
@@ -196,7 +203,6 @@
   }
 }
 
-// Without undo the cut still happens, and no cut record is written.
 // After the cut, what followed it moves back by the frames cut, and the
 // host's answer joins the result flags; the undo gives everything back.
 TEST(VibratoTest, TrimMovesTheRegionsAfterTheCut) {
@@ -240,14 +246,44 @@
   }
 }
 
+// Without undo the cut still happens, and no cut record is written.
 TEST(VibratoTest, TrimWithoutUndoWritesNoRecord) {
   const std::vector<int16_t> input = tsytest::Ramp(1020, 1, 613);
+  const VibratoParams p = {10, 15, 1};
+  const Walk walk = WalkReadPosition(8000, p, 0, 1000);
+  ASSERT_EQ(walk.end, 994u);
   auto document = MakeDocument(input, 1, 8000);
   ASSERT_NE(document, nullptr);
   document->SetUndoAnswers(1, 0);
-  ASSERT_EQ(Process(*document, {10, 15, 1}, 0, 1000, 0), 0);
+  ASSERT_EQ(Process(*document, p, 0, 1000, 0), 0);
   EXPECT_EQ(document->length(), 1014u);
   EXPECT_EQ(document->UndoCount(), 0u);
+  EXPECT_EQ(ReadAll(*document), ProcessedAndCut(input, 1, 0, 0, 1000, walk));
+}
+
+// A cut inside the sound: the frames before the selection stay where they
+// are and those after it close up to the processed end, in both channels
+// whichever is processed.
+TEST(VibratoTest, TrimInsideTheSoundKeepsWhatSurroundsIt) {
+  const std::vector<int16_t> input = tsytest::Ramp(1600, 2, 613);
+  const VibratoParams p = {10, 15, 1};
+  const Walk walk = WalkReadPosition(8000, p, 500, 1000);
+  ASSERT_EQ(walk.end, 1494u);
+  for (int32_t channelSelect : {0, 1, 2}) {
+    SCOPED_TRACE(channelSelect);
+    auto document = MakeDocument(input, 2, 8000);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(Process(*document, p, 500, 1000, channelSelect), 0);
+    ASSERT_EQ(document->length(), 1594u);
+    const std::vector<int16_t> out = ReadAll(*document);
+    EXPECT_EQ(out, ProcessedAndCut(input, 2, channelSelect, 500, 1000, walk));
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 500 * 2, out.begin()));
+    EXPECT_TRUE(std::equal(input.begin() + 1500 * 2, input.end(), out.begin() + 1494 * 2, out.end()));
+    std::string error;
+    ASSERT_TRUE(document->Undo(&error)) << error;
+    EXPECT_EQ(document->length(), 1600u);
+    EXPECT_EQ(ReadAll(*document), input);
+  }
 }
 
 TEST(VibratoTest, SelectionInsideTheSound) {
